SystemCommandTest resets its switches and the screen size around each test, but not the window class name and voice group names, which SetInitialize overwrites. One test puts them back by hand, so any other test running that command can leak changed names into the rest of the program. The names should be restored after every SystemCommandTest test. Replacing long texts with shorter ones should be checked too.

SystemCommandTest::SetUp zeroes the switches after EffectTest::SetUp, and TearDown zeroes them again and restores g_InstantEffects and the screen size. Neither method touches g_WindowClassName or g_VoiceGroupNames. Those two globals are written by SetInitialize, and the only protection in these lines is inside SetInitializeCopiesItsTextsBounded, which copies both arrays to local buffers and copies them back at its end. Another test on the same fixture that runs SetInitialize gets no such protection. The table that checks command results probably runs it too, with an empty text, so the names may already change there for whatever runs later in the same process.

The local restore is also fragile. Its own comment says that it is reached only because the checks are EXPECTs. If someone turns one of them into an ASSERT, a failure returns from the test body before the two memcpy calls, and the long names stay in the globals. TearDown has no such weakness, because gtest runs it after a fatal failure in the body as well. I therefore move the saving into SetUp and the restoring into TearDown, with the copies held as fixture members. Extending ResetSwitches to zero the names would be shorter, but it would be wrong: the switches have a neutral value of 0, while the names may hold something that was set before the test, so they need their previous contents back.

Take a class name that holds "abc" before a test which runs SetInitialize with "names" and restores nothing. Under the present fixture g_WindowClassName still reads "names" after TearDown. With the new one SetUp keeps "abc" and TearDown copies it back, and the same happens for the three voice groups. I copy the whole arrays rather than the strings, so the bytes behind the terminators return as well. The class name buffer takes its size from sizeof g_WindowClassName, and the group buffer keeps the 3 by 256 shape that the test already uses.

With the manual restore gone, the SetInitialize test has room for a case it lacks. Today it runs the command once: a class name of 150 characters is cut to 99, and a group name of 199 characters is kept whole. Nothing checks that a later, shorter text really replaces a longer one. A second run with "short", "x", "y" and "z" should read back exactly those four strings. The class name and the second group are the interesting ones, since they hold 99 and 199 characters just before. A copy that forgot the terminator would show "short" followed by the remaining c characters, and EXPECT_STREQ would catch it.

The existing checks on the first run stay as they are, including the one on g_ResumeScript, and the second run comes after them so that it cannot disturb their values. The comment above TearDown has to mention the names, because it explains what is undone there beyond the switches.

@@ -42,14 +42,19 @@
     void SetUp() override {
         EffectTest::SetUp();
         ResetSwitches();
+        std::memcpy(savedClassName_, g_WindowClassName, sizeof savedClassName_);
+        std::memcpy(savedVoiceGroups_, g_VoiceGroupNames, sizeof savedVoiceGroups_);
     }
     // Undoes what the tests change beyond the switches. The screen size needs it because
-    // AtBothScreenSizes ends on its 640 round and does not put the old size back itself.
+    // AtBothScreenSizes ends on its 640 round and does not put the old size back itself. The
+    // names that SetInitialize writes get their old contents back, also after a failed ASSERT.
     void TearDown() override {
         ResetSwitches();
         g_InstantEffects = 0;
         g_ScreenWidth = 800;
         g_ScreenHeight = 600;
+        std::memcpy(g_WindowClassName, savedClassName_, sizeof savedClassName_);
+        std::memcpy(g_VoiceGroupNames, savedVoiceGroups_, sizeof savedVoiceGroups_);
         EffectTest::TearDown();
     }
     static void ResetSwitches() {
@@ -91,6 +96,9 @@
         }
         return n;
     }
+
+    char savedClassName_[sizeof g_WindowClassName] = {};
+    char savedVoiceGroups_[3][256] = {};
 };
 
 TEST_F(SystemCommandTest, ResultsOfTheCommands) {
@@ -165,13 +173,6 @@
 TEST_F(SystemCommandTest, SetInitializeCopiesItsTextsBounded) {
     const std::string longName(150, 'c');
     const std::string group(199, 'g');
-    // ResetSwitches does not cover these names, so the test saves and restores them itself. Its
-    // checks are EXPECTs, which do not leave the test on failure, so the restore at the end is
-    // reached.
-    char savedClass[sizeof g_WindowClassName];
-    char savedGroups[3][256];
-    std::memcpy(savedClass, g_WindowClassName, sizeof savedClass);
-    std::memcpy(savedGroups, g_VoiceGroupNames, sizeof savedGroups);
     g_ResumeScript = 0;
     RunCommandForTest("SetInitialize", {}, {longName.c_str(), "a", group.c_str(), "c"});
     EXPECT_EQ(std::string(g_WindowClassName), longName.substr(0, 99));
@@ -179,8 +180,13 @@
     EXPECT_EQ(std::string(g_VoiceGroupNames[1]), group);
     EXPECT_STREQ(g_VoiceGroupNames[2], "c");
     EXPECT_EQ(g_ResumeScript.load(), 1);
-    std::memcpy(g_WindowClassName, savedClass, sizeof savedClass);
-    std::memcpy(g_VoiceGroupNames, savedGroups, sizeof savedGroups);
+
+    // Shorter texts replace the long ones: each name ends where its new text does.
+    RunCommandForTest("SetInitialize", {}, {"short", "x", "y", "z"});
+    EXPECT_STREQ(g_WindowClassName, "short");
+    EXPECT_STREQ(g_VoiceGroupNames[0], "x");
+    EXPECT_STREQ(g_VoiceGroupNames[1], "y");
+    EXPECT_STREQ(g_VoiceGroupNames[2], "z");
 }
 
 // With {3, 1} the 3 must reach the id of the picture fade and p4 of the message window, and the 1
